When a hive path is a symbolic link, for example a user hive kept in a synced settings folder, the first save replaces the link with a regular file. The file behind the link then keeps the old contents, and nothing tells the user. Saving should update the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. Writers that reach one hive through a link and through its real name should wait for each other. A chain of links that never ends should be a write failure, both when locking and when saving.

SaveHiveFile builds the temporary name from `path` as the caller gives it and finishes with `::rename(tmp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of the new name. It replaces the link itself, so a linked hive turns into a regular file on its first save, and the file behind the link stays as it was.

HiveLock::Acquire has a related gap. It opens `hivePath + ".lock"`, so the lock file depends on the spelling of the path. One process that uses the link and another that uses the real name lock two different files and do not exclude each other. While a save detaches the link, that hardly matters, because the two names stop meaning the same file anyway. Once saves go through the link, it does matter: both writers replace the same file, and one could lose the other's update. Locking and saving therefore have to agree on the target.

Take `/home/u/.vora/user.reg` as a link to `/home/u/dot/user.reg`, saved by process 4711 with the counter at 1. At present the temporary file is `/home/u/.vora/user.reg.tmp.4711.1`, and it is renamed onto `/home/u/.vora/user.reg`, which destroys the link. With the target followed, the temporary file is `/home/u/dot/user.reg.tmp.4711.1`, it is renamed onto `/home/u/dot/user.reg`, and the link survives. The lock moves likewise from `/home/u/.vora/user.reg.lock` to `/home/u/dot/user.reg.lock`. A path that is not a link gives the same names as it does now, because the string goes through std::filesystem::path unchanged.

The simplest alternative is to open the linked file and write into it, but that gives up the complete-file replacement that the temporary file and the rename provide. Keeping the temporary file beside the link and renaming it onto the real file is no better, since the rename fails with EXDEV when the two folders are on different file systems. So I resolve the target first and do everything beside it: the temporary file, the rename, and the flush of the folder that makes the rename durable. That last step matters, because flushing the link's folder would say nothing about an entry changed in another one.

For the resolution, std::filesystem::canonical looks like the obvious call, but it requires the file to exist. A link may well point to a hive that has not been written yet, and weakly_canonical does not reliably follow such a dangling link. I therefore read one link at a time with read_symlink in FollowHiveLinks and stop at the first name that is not a link. That name may be missing, and the save then creates it.

A relative link counts from the folder that holds the link, so each step joins the link's text to the parent path of the current name. An absolute link replaces the whole path under operator/, which is the behaviour I need. I do not normalise the result: removing `..` lexically gives a wrong path when a folder on the way is itself a link, whereas the kernel resolves the unnormalised path correctly. For `conf/user.reg` linking to `../dot/user.reg`, the target is `conf/../dot/user.reg`, and that is good enough to open and rename.

read_symlink reports an error both for a name that is not a link and for one that cannot be examined. I treat the two alike and use the name as it stands. If a folder denies access, the steps after that hit the same problem and report it through their own error handling, so I need no second set of rules for it.

Links can also form a loop. I allow 40 links, the number Linux follows in one path, and the 41st gives WriteError(ELOOP). At present Acquire builds its lock name from the loop's own path and does not look at the link, so a writer probably fails only when it then loads the hive, with a read error. With the new code the failure comes from Acquire, most likely as ERROR_CANTWRITE with ELOOP noted beside it. That is a visible change of code for a broken setup, and I accept it, because refusing to write is better than replacing one of the links.

Acquire and SaveHiveFile both work out the parent folder, fall back to `.` and call EnsureDirectory. Both now need the link step before that, so I put the sequence into PrepareHiveTarget, which fills a HiveTarget with the file and its folder. A shared helper also keeps the two from drifting apart on which file they mean. As a consequence, a missing folder behind a link is created, just as a missing folder in a plain hive path is.

Some limits remain. The linked file is still replaced by a new one, so its mode comes from `ownerOnly` and another hard link to it keeps the old contents. The link is followed once for the lock and again for the save, so someone who repoints it in between gets a save to the new target under the old target's lock. RegTransaction keeps a lock for each hive, so I still have to check what happens if two hives link to one file and a single transaction opens both, because the second flock would probably wait for the first.

The callers in RegHiveAccess and RegTransaction pass the same path to Acquire, LoadHiveFile and SaveHiveFile, and the signatures do not change, so nothing is needed there. Reading probably follows links already, since it opens the path by name; if so, a load after a save finds the new contents through the link.

A test should save through a link and check that the link is still a link and that loading by the real name gives the new tree. It should do the same for a relative link, for a chain of two links, and for a dangling link whose folder is missing. A loop should make both Acquire and SaveHiveFile fail and leave the links untouched. For the lock, one HiveLock taken through the link should leave `.lock` beside the real file and make a second one, taken by the real name, wait. A plain path should still put its lock file beside itself.

@@ -22,6 +22,9 @@
 
 // Hive files are small; anything larger is damage, not a registry.
 constexpr uint64_t kMaxHiveSize = 64 << 20;
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxHiveLinks = 40;
 
 // Each failure notes the errno that caused it beside the code (SystemReason.h), so that a
 // caller can say why in the system's words.
@@ -59,6 +62,43 @@
     if (ownerOnly)
         ::chmod(dir.c_str(), 0700);
     return ERROR_SUCCESS;
+}
+
+// Where a hive is written: the file and the folder that holds it.
+struct HiveTarget {
+    std::string file;
+    std::filesystem::path dir;
+};
+
+// Follows the symbolic links in the place of a hive file, so that a write reaches the file
+// behind them and the links stay. That file need not exist yet. A relative link counts from
+// the folder that holds the link.
+DWORD FollowHiveLinks(const std::string& path, std::filesystem::path* file) {
+    *file = path;
+    for (int followed = 0;; ++followed) {
+        // Not a link, or a name that cannot be examined: it is used as it stands, and the
+        // calls that write there report what is wrong with it.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*file, ec);
+        if (ec)
+            return ERROR_SUCCESS;
+        if (followed == kMaxHiveLinks)
+            return WriteError(ELOOP);
+        *file = file->parent_path() / next;
+    }
+}
+
+// Finds where the hive at path is written and makes sure that the folder exists. The lock and
+// the save both ask here, so that they mean the same file.
+DWORD PrepareHiveTarget(const std::string& path, bool ownerOnly, HiveTarget* target) {
+    std::filesystem::path file;
+    if (DWORD rc = FollowHiveLinks(path, &file); rc != ERROR_SUCCESS)
+        return rc;
+    target->file = file.string();
+    target->dir = file.parent_path();
+    if (target->dir.empty())
+        target->dir = ".";
+    return EnsureDirectory(target->dir, ownerOnly);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -166,15 +206,14 @@
 }
 
 DWORD SaveHiveFile(const std::string& path, const RegTree& tree, bool ownerOnly) {
-    std::filesystem::path target(path);
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    if (DWORD rc = EnsureDirectory(dir, ownerOnly); rc != ERROR_SUCCESS)
-        return rc;
-
+    HiveTarget target;
+    if (DWORD rc = PrepareHiveTarget(path, ownerOnly, &target); rc != ERROR_SUCCESS)
+        return rc;
+
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    std::string tmp = target.file + ".tmp." + std::to_string(::getpid()) + "." +
+                      std::to_string(++counter);
     UniqueFd fd(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644));
     if (fd.get() < 0)
@@ -187,7 +226,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -197,7 +236,7 @@
     if (!ok)
         return WriteError(err);
     // Make the rename itself durable.
-    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
         ::fsync(dirFd.get());
     return ERROR_SUCCESS;
@@ -220,12 +259,12 @@
 }
 
 DWORD HiveLock::Acquire(const std::string& hivePath, bool ownerOnly) {
-    std::filesystem::path dir = std::filesystem::path(hivePath).parent_path();
-    if (dir.empty())
-        dir = ".";
-    if (DWORD rc = EnsureDirectory(dir, ownerOnly); rc != ERROR_SUCCESS)
-        return rc;
-    std::string lockPath = hivePath + ".lock";
+    HiveTarget target;
+    if (DWORD rc = PrepareHiveTarget(hivePath, ownerOnly, &target); rc != ERROR_SUCCESS)
+        return rc;
+    // Named after the file itself, so that writers who come through a link and writers who
+    // use the real name wait for the same lock.
+    std::string lockPath = target.file + ".lock";
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644));
     if (fd.get() < 0)
         return WriteError(errno);
